The align-surface modifier closes a fixed quarter of the remaining distance to the ground slope on every call, whatever time the step covers. An animal stepped at 60 frames a second therefore settles onto a hillside in about half the time that it takes at 30. The smoothed ground normal, the pitch toward it and the roll back to upright should follow elapsed time instead, so the motion looks nearly the same at different frame rates. Results at the default step of 1/30 second must stay as they are. A long stall must not snap the body onto the slope, and a step of zero length should not tilt it.

Modify damps three quantities, and each one moves by a constant fraction per call. The running mean keeps 0.75 of itself and takes 0.25 of the new normal, the pitch is the remaining angle divided by 4.0f, and the roll passes 0.25f to DampedShortestRotation. None of these expressions reads the duration of the step. The tuning is therefore expressed in frames, while what a player sees is expressed in seconds.

The context already carries the missing information. Its stepSize member is in seconds and defaults to 1/30, which makes that the natural reference frame for the existing numbers. I treat a quarter closed per call as meaning a quarter closed per thirtieth of a second, so the feel that exists at the default step is the one that other steps should reproduce.

The effect accumulates because the node hands its root change back as root motion, so the next call starts from the rotation that this one reached. Take a body with 40 degrees of pitch left toward a normal that no longer changes. One call at 1/30 second leaves 30 degrees. Two calls at 1/60 second cover the same time, but under the present lines they leave 22.5 degrees, because each call takes its full quarter.

The right form is exponential. If one reference frame keeps 0.75 of the distance, then a step of n reference frames keeps 0.75 raised to n, and the part to close is one minus that. For 1/60 second n is 0.5, so the step keeps about 0.866 and closes about 0.134. The 40 degrees become about 34.6 after the first call and 30 after the second, which matches the single longer step.

The obvious alternative is to multiply the quarter by stepSize times 30. That is nearly right for short steps, but it does not compose: two half steps would keep 0.875 squared, about 0.766, instead of 0.75. It also reaches the whole distance at four reference frames and overshoots beyond that. The power costs one call to std::pow per Modify and has neither problem.

Results at the default step have to stay put, so I check the arithmetic there. The float nearest to 1/30, multiplied by 30, rounds to exactly 1, and 0.75 to the power 1 is 0.75, so the part is 0.25. Multiplying the angle by 0.25 gives the same float as dividing it by 4, and the weights for the normal are again 0.75 and 0.25. Existing expectations written against the default context should hold without a wider tolerance.

Long steps need a decision, because the power alone has a side effect. A stall of half a second is 15 reference frames and would close almost 99 percent of the distance, so 40 degrees of pitch would shrink to about half a degree in one frame. Today such a frame moves only a quarter of the way. I cap the time that counts at 0.1 second, which is three reference frames and closes about 58 percent. A body with 40 degrees left then keeps about 16.9 after any step of that length or longer. The price is that below ten frames a second the body settles more slowly in real time, which I prefer to a visible snap.

A step of zero should close nothing, since no time has passed. The exponential gives that by itself, but a negative step would produce a negative part and push the body away from its goal. I test for stepSize greater than zero and return zero otherwise. Because the comparison is false for NaN, that case also ends up at zero instead of spreading into the root rotation.

The zero part deserves one check in the normal blend. A new node's running mean is the zero vector, and VNormalized leaves a zero vector alone. With a part of zero on the very first call, the mean stays zero, the arc cosine is taken of 0, and the resulting quarter turn is multiplied by zero, so no pitch is applied. On the first step with positive length, normalising the blend takes the whole new normal, exactly as it does today. No special case is needed.

The three easings share one part, computed once in Modify. I move the arithmetic of each into a small function in the anonymous namespace, which takes the part as a parameter. Modify then reads as a sequence of stages, and the fraction no longer appears as three separate literals that someone could change one at a time. The order matters and stays: the roll is measured on the rotation that has already been pitched. The class declaration needs nothing new, and the explanatory comments move along with the code that they explain.

The stages are coupled, so the match between frame rates is close but not exact. Suppose the running mean is straight up, the body is level, and every foot now reports (0, 0.8, 0.6). One default step moves the mean to about 9.0 degrees and the pitch to about 2.2. Two present calls at 1/60 reach about 15.8 and 5.6 degrees. With the time-based part they reach about 8.9 and 1.7. The pitch chases a mean that is itself still moving, so finer steps give a slightly different start, and the difference fades as both settle.

The height does not become an easing. It is computed from the root's offset to the character and from the rotation reached in this step, so it has no fraction of its own to convert. I only make its comment say so, because a reader who sees three eased stages above it may wonder whether the fourth was forgotten. It does still run on a step of zero length, with the rotation left where it was.

Two assumptions lie outside these lines. The first is that whoever steps the graph sets stepSize to the real step. That is probably so, but it should be checked, because a caller that leaves the default in place keeps today's behaviour whatever its real rate. The second is that DampedShortestRotation gives the identity for a fraction of zero. Its declaration describes a rotation scaled down to the fraction, which implies it. The class comment that speaks of a quarter of the way each frame remains accurate for the default step.

Tests should first pin one default step against the present numbers for the mean, the pitch and the roll. Next, with a settled mean and pure pitch, two steps of 1/60 should leave the same angle as one step of 1/30 within a small tolerance. A step of 0.5 second should give the same rotation as a step of 0.1. A zero step and a negative step should both leave an already normalised rotation in place, within rounding. A longer run toward a fixed slope at 30 and at 60 steps a second should end at nearly the same tilt, which covers the coupling between the stages.

@@ -1,7 +1,9 @@
 /*
  * Lays a four-legged body along the ground by editing the root of the pose passing through. Modify
  * reads the four feet from the pose, asks ProbeGround for their mean ground normal, blends that
- * into a running mean, then pitches, levels and lifts the root. The last hit positions and normals
+ * into a running mean, then pitches, levels and lifts the root. The blend, the pitch and the
+ * levelling each close a part of what is left, and that part follows the length of the step, so
+ * the body settles at nearly the same pace at any usual frame rate. The last hits and normals
  * persist between frames, so a foot that has hardly moved reuses its old normal instead of casting
  * a ray. ReadFeet has to run before ProbeGround, because it sizes the lists and fills the foot
  * positions the rays start from.
@@ -14,11 +16,20 @@
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const AnimVec3 kGroundUp{0.0f, 1.0f, 0.0f};
+// What the smoothed normal, the pitch and the roll each keep of the way to their goal over one
+// reference frame. The other quarter is closed.
+constexpr float kKeptPerFrame = 0.75f;
+// Reference frames in a second. The context's default step of 1/30 is exactly one of them.
+constexpr float kFramesPerSecond = 30.0f;
+// In seconds. A longer step eases no further than this one, so that a stall does not snap the body
+// onto the slope in a single frame.
+constexpr float kLongestStep = 0.1f;
 // Ground steeper than this is no ground to lie along.
 constexpr float kSteepestDegrees = 70.0f;
 // The rays take no hit on a face turned further than acos(0.2) from up.
@@ -26,6 +37,49 @@
 // Compared with the squared length of the root scale, below which Modify puts a scale of one in
 // its place.
 constexpr float kTidy = 1.1920929e-7f;
+
+// The part of the way to its goal that each easing closes in a step of this many seconds. What is
+// kept multiplies up over steps, so two steps of 1/60 keep 0.866 * 0.866 = 0.75, as much as one
+// step of 1/30. No time, negative time or NaN closes nothing.
+float EasedPart(float stepSize) {
+    if (!(stepSize > 0.0f)) {
+        return 0.0f;
+    }
+    const float frames = std::min(stepSize, kLongestStep) * kFramesPerSecond;
+    return 1.0f - std::pow(kKeptPerFrame, frames);
+}
+
+// Blending old and new damps jumps between faces. From straight up, a new normal of (0, 0.8, 0.6),
+// leaning 37 degrees, moves the mean by about 9 degrees in a step of 1/30. A running mean that is
+// still zero takes the new normal whole, because the result is normalised.
+AnimVec3 EasedNormal(const AnimVec3& running, const AnimVec3& latest, float part) {
+    return VNormalized(VAdd(VScale(running, 1.0f - part), VScale(latest, part)));
+}
+
+// The rotation turned about the body's own x axis by the given part of the pitch that is left
+// toward the slope.
+AnimQuat PitchedToward(const AnimQuat& rotation, const AnimVec3& normal, float part) {
+    AnimVec3 m = InverseRotate(rotation, normal);
+    // In the body's frame, dropping x discards the sideways lean and leaves pure pitch.
+    // Normalising again keeps m.y a true cosine for the arc cosine below.
+    m.x = 0.0f;
+    m = VNormalized(m);
+    float pitch = SafeAcos(m.y) * part;
+    // The arc cosine has no sign. A normal leaning toward the body's front needs a positive turn
+    // about x, one leaning back a negative turn.
+    if (m.z < 0.0f) {
+        pitch = -pitch;
+    }
+    return amv::anim::Multiply(rotation, QuatAxisAngle({1.0f, 0.0f, 0.0f}, pitch));
+}
+
+// The rotation with the given part of its remaining roll taken back toward upright.
+AnimQuat Levelled(const AnimQuat& rotation, float part) {
+    const AnimVec3 up = InverseRotate(rotation, kGroundUp);
+    // World up seen from the body, without its sideways part, is where up would lie with no roll.
+    const AnimVec3 level = VNormalized({0.0f, up.y, up.z});
+    return amv::anim::Multiply(rotation, DampedShortestRotation(level, up, part));
+}
 
 } // namespace
 
@@ -131,34 +185,17 @@
     BeginRootEdit(context, out);
     ReadFeet(context, out);
     const AnimVec3 mean = ProbeGround(context, out);
-    // Three quarters old to one quarter new damps jumps between faces. From straight up, a new
-    // normal of (0, 0.8, 0.6), leaning 37 degrees, moves the mean by about 9 degrees.
-    meanSurfaceNormalWS =
-        VNormalized(VAdd(VScale(meanSurfaceNormalWS, 0.75f), VScale(mean, 0.25f)));
+    // One part serves all three easings, a quarter at the default step.
+    const float part = EasedPart(context.stepSize);
+    meanSurfaceNormalWS = EasedNormal(meanSurfaceNormalWS, mean, part);
 
     AnimXf& root = out.WorldFromModel();
-    // A quarter of the remaining pitch toward the slope each frame.
-    AnimVec3 m = InverseRotate(root.rotation, meanSurfaceNormalWS);
-    // In the body's frame, dropping x discards the sideways lean and leaves pure pitch.
-    // Normalising again keeps m.y a true cosine for the arc cosine below.
-    m.x = 0.0f;
-    m = VNormalized(m);
-    float pitch = SafeAcos(m.y) / 4.0f;
-    // The arc cosine has no sign. A normal leaning toward the body's front needs a positive turn
-    // about x, one leaning back a negative turn.
-    if (m.z < 0.0f) {
-        pitch = -pitch;
-    }
-    const AnimQuat pitched =
-        amv::anim::Multiply(root.rotation, QuatAxisAngle({1.0f, 0.0f, 0.0f}, pitch));
-    // And a quarter of the remaining roll back toward upright.
-    const AnimVec3 up = InverseRotate(pitched, kGroundUp);
-    // World up seen from the pitched body, without its sideways part, is where up would lie with
-    // no roll.
-    const AnimVec3 level = VNormalized({0.0f, up.y, up.z});
-    const AnimQuat aligned = amv::anim::Multiply(pitched, DampedShortestRotation(level, up, 0.25f));
-
-    // The height follows the tilt about the character's own frame.
+    // Pitch comes first, because the roll is measured on the body as already pitched.
+    const AnimQuat pitched = PitchedToward(root.rotation, meanSurfaceNormalWS, part);
+    const AnimQuat aligned = Levelled(pitched, part);
+
+    // The height has no easing of its own. It follows the tilt reached in this step, about the
+    // character's own frame.
     const AnimXf character = NodeWorldFromModel(context);
     // Re-expresses the root's offset from the character in the character's frame. Just the height
     // is taken from it; x and z stay as the pose had them.
